Sampling a depth texture returns 0 in green and blue, although the rule for surface formats here is that a colour channel the format lacks reads as 1, the way Direct3D 9 reads it. R32F already follows that rule, so a shader that reads more than red gets different results from an R32F shadow map and a depth one. Make every supported depth and depth-stencil format return the depth in red and 1 in green, blue and alpha. Storage formats, upload types, sizes and the depth and stencil flags must stay as they are.

The header of this module states a contract: channels that a format lacks read as Direct3D 9 reads them, which means 1 for missing colour and alpha, and this is done through texture swizzles. The depth formats do not honour it. Each of their returns in glFormat is a brace list that ends with the depth and stencil flags, so the swizzle member is left at its default of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA.

That default is harmless for a format with four channels, but a depth texture has only one value to give. In a core profile, OpenGL treats a sampled depth texture like a texture with red alone: the depth arrives in red, the missing green and blue are filled with 0, and alpha is filled with 1. The identity swizzle passes those values through. Alpha is therefore right by accident, while green and blue break the contract.

Take a D3DFMT_D24S8 texture with a stored depth of 0.25. Under the present lines, glFormat returns GL_DEPTH24_STENCIL8 with the identity swizzle, and a plain lookup gives (0.25, 0, 0, 1). With kRedOnly as the swizzle, the same lookup gives (0.25, 1, 1, 1). That is what a red-only float texture holding 0.25 gives through the same constant, so a shader can treat both kinds of shadow map alike.

D3DFMT_D16 shows the depth-only side. Today it yields GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2 bytes, depth true and stencil false, plus the identity swizzle. A texel at the far plane reads as (1, 0, 0, 1). Afterwards the first six values are identical and only the swizzle differs, so that texel reads as (1, 1, 1, 1).

The value for green and blue needs a decision, because replicating the depth into all three colour channels is the obvious alternative. The kLuminance constant would do that. I decide against it because a depth format is not a luminance format, and the written rule gives replication to luminance only. Filling with 1 is what the rule says for any other missing colour channel, and kRedOnly already expresses exactly that.

Direct3D 9 drivers may well differ in what they return beyond red for depth textures, since sampling them was largely a vendor extension. I therefore rest the choice on the project's own rule and not on one driver's behaviour. If a particular program turns out to need replication, that would be a separate decision, and it would then have a single place to be made.

The smallest way to do this is to wrap each of the five depth returns in swizzled with kRedOnly, as the colour formats do. It would work, but it leaves five brace lists that each carry two positional booleans and a swizzle argument, and nothing stops a sixth depth mapping from forgetting the swizzle again. The omission exists precisely because the flags and the swizzle are set in different ways.

I prefer two small helpers in the anonymous namespace, next to compressedFormat, which already sets its own flag in the same manner. depthFormat fills in GL_DEPTH_COMPONENT and the depth flag, and depthStencilFormat fills in GL_DEPTH_STENCIL and both flags. Both finish through swizzled with kRedOnly. The pixel format and the flags always go together in the present returns, so the helpers take only what varies: internal format, type and size.

One helper with a stencil parameter would also be possible. It would have to choose the pixel format from that parameter, and every call would end in a bare true or false, which is the unclear part of the present lists. Two names say at the call site which kind of format is meant, at the cost of a few similar lines.

Shadow comparison is the edge case to think through. When a sampler has depth comparison enabled, OpenGL puts the comparison result in the red component before the swizzle is applied, and a shadow sampler in GLSL returns the first component after it. Since kRedOnly maps red to GL_RED, that result is unchanged. The same holds for shaders that read only the red channel of a depth texture, so existing code of that sort sees no difference.

Surfaces that are only rendered to are unaffected as well. A swizzle is a texture parameter and matters only when a shader samples, so depth testing and stencil operations do not depend on it. The device picks the depth-stencil attachment and the stencil test from the stencil flag, and it rejects formats whose depth flag is false. Those flags come out of the helpers with the same values as now, so these decisions stay the same.

The texture class keeps the whole GlFormat it gets from glFormat, and it probably applies the swizzle member to every texture it creates, because the colour formats depend on that. If it skipped the swizzle for depth formats, this change alone would have no visible effect, so that is worth checking. Pitch and level sizes rest on bytesPerPixel and the compressed flag. The sizes are passed on unchanged, including the 8 bytes of D3DFMT_D24FS8, and compressed remains false.

Some comments have to follow. The one on kRedOnly speaks of single-channel float formats only, which stops being true. The note in the D16 case explains the two trailing flags, and those no longer appear there, so the explanation moves to the helpers and only the remark about the two D16 variants stays. The summary at the top mentions opaque alpha and replicated luminance, and it should also say what missing colour and depth formats return.

A test should go through all nine depth formats that glFormat accepts: D16, D16_LOCKABLE, D24X8, D32, D24S8, D24X4S4, D15S1, D32F_LOCKABLE and D24FS8. For each it should expect the swizzle GL_RED, GL_ONE, GL_ONE, GL_ONE, and it should pin the internal format, pixel format, type, size and both flags to their present values. That second half matters because the helpers rebuild those fields. Where a GL context is available, rendering a known depth and sampling all four channels would confirm the end result.

@@ -1,8 +1,11 @@
 /*
  * Maps a Direct3D surface format to the OpenGL internal format, pixel format, pixel type and size
  * used to create and fill a texture or renderbuffer. Formats missing channels get a swizzle, so
- * sampling returns opaque alpha or replicated luminance. levelPitch and levelRows give a mip
- * level's row size in bytes and its row count, counting 4x4 blocks for compressed formats.
+ * sampling returns opaque alpha, replicated luminance, or 1 for missing colour. Depth formats count
+ * as having red alone: sampling returns the depth in red and 1 in green, blue and alpha.
+ *
+ * levelPitch and levelRows give a mip level's row size in bytes and its row count, counting 4x4
+ * blocks for compressed formats.
  */
 #include "platform/gfx/format.h"
 
@@ -12,7 +15,8 @@
 
 // Swizzles of the formats that miss channels.
 constexpr std::array<GLint, 4> kOpaque{GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
-// Single-channel float formats: green, blue and alpha read as 1.
+// Single-channel float formats and all depth formats: green, blue and alpha read as 1. Without this,
+// OpenGL fills the missing green and blue with 0.
 constexpr std::array<GLint, 4> kRedOnly{GL_RED, GL_ONE, GL_ONE, GL_ONE};
 constexpr std::array<GLint, 4> kRedGreen{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 // Luminance stored in red is replicated to RGB, with alpha 1.
@@ -33,6 +37,24 @@
     GlFormat format{internalFormat, 0, 0, blockBytes};
     format.compressed = true;
     return format;
+}
+
+// A depth texture has one value to sample, so it reads like a single-channel float texture: the
+// depth in red and 1 elsewhere. Red is left in place, so the result of a shadow comparison, which
+// OpenGL also delivers in red, is not affected.
+GlFormat depthFormat(GLenum internalFormat, GLenum type, uint32_t bytesPerPixel) {
+    GlFormat format{internalFormat, GL_DEPTH_COMPONENT, type, bytesPerPixel};
+    format.depth = true;
+    return swizzled(format, kRedOnly);
+}
+
+// The same for formats that carry stencil beside the depth. They set both flags, because callers
+// ask for depth and stencil separately; sampling still returns the depth.
+GlFormat depthStencilFormat(GLenum internalFormat, GLenum type, uint32_t bytesPerPixel) {
+    GlFormat format{internalFormat, GL_DEPTH_STENCIL, type, bytesPerPixel};
+    format.depth = true;
+    format.stencil = true;
+    return swizzled(format, kRedOnly);
 }
 
 }  // namespace
@@ -119,22 +141,21 @@
             return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
         case D3DFMT_D16:
         case D3DFMT_D16_LOCKABLE:
-            // Depth formats set the two trailing flags: stencil ones set both, depth-only ones set
-            // just the first. Both D16 variants share one mapping.
-            return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, true, false};
+            // Both D16 variants share one mapping.
+            return depthFormat(GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 2);
         case D3DFMT_D24X8:
         case D3DFMT_D32:
             // D24X8 and D32 both become 24-bit depth.
-            return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, true, false};
+            return depthFormat(GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 4);
         case D3DFMT_D24S8:
         case D3DFMT_D24X4S4:
         case D3DFMT_D15S1:
             // D24X4S4 and D15S1 are widened to 24-bit depth with 8-bit stencil.
-            return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true, true};
+            return depthStencilFormat(GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8, 4);
         case D3DFMT_D32F_LOCKABLE:
-            return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, true, false};
+            return depthFormat(GL_DEPTH_COMPONENT32F, GL_FLOAT, 4);
         case D3DFMT_D24FS8:
-            return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, true, true};
+            return depthStencilFormat(GL_DEPTH32F_STENCIL8, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8);
         default:
             // Any other format gives a default-constructed GlFormat.
             return {};
